Tidy up the button handling in `main_ChooseTutorialChapters`. The screen function prints the buttons, collects their handles into a flat array, resets that array to -1 in two places and then picks out start and cancel by offset. The test for a switched-on chapter toggle is also written out twice, once for enabling start and once for storing `ft_ChapterFlags`. The screen function should only have to deal with named toggles, start and cancel, with one rule for missing buttons and one for a switched-on chapter. Behaviour on screen and the stored flags must stay exactly as they are.

`main_ChooseTutorialChapters` currently mixes two jobs. Before it can run the screen, it declares an array of `kButtons` handles, fills it with -1, prints the button text into window 2, asks `menu_WinObjects` for the handles, and fills the array with -1 again if the count is wrong. Only then does it give the slots names: `toggles` is an alias for the whole array, `start` is `objects[FT_CHAPTERS]` and `cancel` is `objects[FT_CHAPTERS + 1]`. None of that setup matters to a reader who wants to know how the choice works.

The alias is the most awkward part. `toggles` points at all `kButtons` slots, so nothing in its type says that only the first `FT_CHAPTERS` of them are chapter toggles. The layout is held together by a comment on `kButtons` and by two offsets in the middle of the screen function. I want that layout to be used in one small function, and a struct with named members to be what comes out of it.

The second repetition is the test for a chapter being on. `any_on` compares `d2_GetObjValue(toggles[i])` with 1, and the statement that stores `ft_ChapterFlags` makes the same comparison itself. These two have to agree: if one of them ever changed alone, start could be accepted because a chapter counts as on while the stored flags say that none is. A one-line `chapter_on` gives both the same definition. The comparison with 1 has to stay, because the accessor returns -1 for an object without a value, and a plain truth test would count that as on.

For the handles I add `ChoiceButtons`, with an array of `FT_CHAPTERS` toggles plus `start` and `cancel`, and a function `place_buttons` that returns it. Inside, the flat array remains, because `menu_WinObjects` writes consecutive handles into one buffer. I could pass the struct's first member to it and let it write past the toggles into `start` and `cancel`, but that would rely on writing beyond the end of an array member. Copying seven integers once per screen is a cheap way to avoid that.

The two resets become one. A local `count` starts at 0 and is only set when `menu_SetWin` finds window 2, so a missing window and a wrong number of objects both end in the same check against `kButtons`. Take a text that yields seven objects with handles 20 to 26. Today `toggles` covers 20 to 24, `start` is 25 and `cancel` is 26, and the new function returns the same values. If only six objects come back, today's code discards them all and every handle is -1. The new code does the same, since 6 differs from `kButtons`. With window 2 missing, `count` stays 0 and every handle is again -1.

In the screen function I unpack the result with a structured binding that uses the existing names `toggles`, `start` and `cancel`. The language version already allows it, since the text output header depends on `std::span`. The loop that sets up the toggles and the calls to `any_on` and `clicked` can then stay as they stand, because a const array of handles still converts to the `const int32_t*` that `any_on` takes. The handles also become const, which is right because nothing should change them after the buttons are placed.

The order of effects needs care. The title is printed into window 1 first, then window 2 is selected, then the text is printed and its objects are collected, and `place_buttons` is called at exactly that point. When start is taken, the flags are still stored before `sv_CloseTopScreens`, while the form that holds the toggles is open.

No caller has to change, as the signature and the results of the screen function stay the same. A test worth having would confirm the choice with, say, the first and third chapters on and expect the flags 1, 0, 1, 0, 0. A second would make the object count come out short and check that a click on a leftover button neither starts nor cancels, which follows from `clicked` rejecting negative handles.

@@ -24,13 +24,42 @@
 constexpr int32_t kTitle = 7346, kFirstChapter = 7347, kStart = 7352, kCancel = 7353;
 constexpr int kButtons = FT_CHAPTERS + 2; // the toggles, start, cancel
 
+// The handles of the form's buttons, all -1 when they could not be placed.
+struct ChoiceButtons {
+  int32_t toggles[FT_CHAPTERS];
+  int32_t start, cancel;
+};
+
 // The handle test matters because missing buttons are stored as -1, which must never count as
 // clicked.
 bool clicked(int32_t handle) { return handle >= 0 && d2_ClickObj && d2_ClickObj->index == handle; }
 
+// Prints the buttons into the form's window 2 and collects their handles.
+ChoiceButtons place_buttons(int32_t form) {
+  int32_t objects[kButtons];
+  int32_t count = 0;
+  if (menu_SetWin(form, 2)) {
+    const int32_t first =
+        io_Text("%ia[%s]$N%ia[%s]$N%ia[%s]$N%ia[%s]$N%ia[%s]$N%ia[%s]$N%ia[%s]",
+                {io_Id(kFirstChapter), io_Id(kFirstChapter + 1), io_Id(kFirstChapter + 2), io_Id(kFirstChapter + 3),
+                 io_Id(kFirstChapter + 4), io_Id(kStart), io_Id(kCancel)});
+    count = menu_WinObjects(form, 2, first, objects, kButtons);
+  }
+  // All or nothing: with any other count the positions in the array can't be trusted.
+  if (count != kButtons)
+    for (int32_t& o : objects) o = -1;
+  ChoiceButtons buttons;
+  for (int i = 0; i < FT_CHAPTERS; ++i) buttons.toggles[i] = objects[i];
+  buttons.start = objects[FT_CHAPTERS];
+  buttons.cancel = objects[FT_CHAPTERS + 1];
+  return buttons;
+}
+
+bool chapter_on(int32_t toggle) { return d2_GetObjValue(toggle) == 1; }
+
 bool any_on(const int32_t* toggles) {
   for (int i = 0; i < FT_CHAPTERS; ++i)
-    if (d2_GetObjValue(toggles[i]) == 1) return true;
+    if (chapter_on(toggles[i])) return true;
   return false;
 }
 } // namespace
@@ -43,20 +72,7 @@
   if (!form) return 0;
   d2_CenterForm(form);
   if (menu_SetWin(form, 1)) io_Text("$Z%s", {io_Id(kTitle)});
-  int32_t objects[kButtons];
-  for (int32_t& o : objects) o = -1;
-  if (menu_SetWin(form, 2)) {
-    const int32_t first =
-        io_Text("%ia[%s]$N%ia[%s]$N%ia[%s]$N%ia[%s]$N%ia[%s]$N%ia[%s]$N%ia[%s]",
-                {io_Id(kFirstChapter), io_Id(kFirstChapter + 1), io_Id(kFirstChapter + 2), io_Id(kFirstChapter + 3),
-                 io_Id(kFirstChapter + 4), io_Id(kStart), io_Id(kCancel)});
-    // All or nothing: with any other count the positions in the array can't be trusted, so every
-    // handle goes back to -1.
-    if (menu_WinObjects(form, 2, first, objects, kButtons) != kButtons)
-      for (int32_t& o : objects) o = -1;
-  }
-  int32_t* toggles = objects;
-  const int32_t start = objects[FT_CHAPTERS], cancel = objects[FT_CHAPTERS + 1];
+  const auto [toggles, start, cancel] = place_buttons(form);
   for (int i = 0; i < FT_CHAPTERS; ++i)
     if (d2_Obj* o = d2_GetObj(toggles[i])) {
       o->toggle = 1;
@@ -73,7 +89,7 @@
       sv_CloseTopScreens(1);
     } else if (clicked(start) && any_on(toggles)) {
       // The flags are written here, before the form that holds the toggles is closed below.
-      for (int i = 0; i < FT_CHAPTERS; ++i) ft_ChapterFlags[i] = d2_GetObjValue(toggles[i]) == 1 ? 1 : 0;
+      for (int i = 0; i < FT_CHAPTERS; ++i) ft_ChapterFlags[i] = chapter_on(toggles[i]) ? 1 : 0;
       result = 1;
       sv_CloseTopScreens(1);
     }
